The JSON tests mostly check how a value is classified, or whether a text is accepted, and not what was read. A wrong double for a Float token would go unnoticed, and so would a string that passes the UTF-8 comparison but comes back with different bytes. Written text is compared only with fixed examples, so nested output, unusual doubles and control characters in keys are barely covered. Please have the tests check the values that are read, and have written text read back by a second, independent reader. All existing checks must stay.

The number table in NumberClassComesFromTheToken gives each row a text, a kind, and two integer fields u and s. The loop compares unsigned_number for Unsigned rows and signed_number for Signed rows. Float rows stop at the kind, and the comment there says so. A reader that classifies "5.0" as Float but leaves float_number at its default of 0.0 therefore passes every Float row.

The UTF-8 comparison has the same weakness in another form. For each text it asks whether parse_json succeeded and whether Boost.JSON reported an error, and it records a text only when those two answers differ. The decoded strings are thrown away on both sides. Since that test exists because sequences fall differently against sixteen-byte blocks, a block copied wrongly is a plausible mistake, and it would leave both answers at "accepted".

On the writing side, the escape table compares append_json_string with fixed text, and the number test compares one line of output. Those are good exact checks and I keep them. What they cannot show is how the pieces behave in combinations nobody thought to list, such as a key holding a NUL inside an object inside an array, or a comma after a non-empty nested container.

The remedy is to compare contents wherever a value is already at hand, and to generate trees for the writer. A longer fixed table would be simpler, but it would cover only the combinations I happen to think of. Reading written text back with parse_json alone is also too weak, because a mistake made the same way in the reader and the writer cancels out. Boost.JSON is already used here as the strict reference, so it can serve as the second reader without a new dependency.

For the number table I add an optional double f. It has to be optional, not zero by default, because of the "1e400" row: the header promises that this token is a Float, but it says nothing about which double a token beyond the range of double becomes. That row keeps its kind check and leaves f empty. The other Float rows state their value.

With this, "5.0" must give kind Float and a float_number of 5.0, where today the kind alone is enough. "18446744073709551616" must be Float and 2 to the 64th power. I compare with EXPECT_DOUBLE_EQ, which allows four units in the last place, because the header does not promise correct rounding for an arbitrary token. That still catches a lost exponent, a lost sign on a nonzero number, or a field never filled in. It does not tell negative zero from positive zero, so the sign of "-0" stays unpinned.

In the UTF-8 loop I keep both results instead of discarding them. When both readers accept a text, their strings must match byte for byte, and a difference is recorded as "read differently" next to the existing "taken" and "refused" marks. Take fifteen letters a followed by the bytes C2 80, a valid two-byte character. Today that text passes as soon as both readers accept it, whereas afterwards the result must also hold the same seventeen bytes that Boost.JSON returns. Every text in that loop begins with a quote, so an accepted one is a string and get_string is safe.

The string table on the reading side gets one more check: the same token used as an object key must decode to the same bytes. Keys and string values can easily take different paths through a parser, and the header says that strings may hold NUL, so the row with an escaped NUL is a useful one to try as a key as well.

For comparing trees I do not use JsonValue's operator==. A tree built by hand fills only the field that belongs to its kind, and the header does not say whether the reader leaves the other fields at their defaults. A helper that compares the kind, the one field that kind uses, and the children in order tests what callers can rely on and nothing more. It also reports which field is wrong. A matching helper compares a Boost.JSON value, where a non-negative integer may be held as int64 or uint64, so either is accepted before the number is converted.

The random trees need some care so that they never ask for something the readers do not promise. Floats are halves of small integers, because those are exact in binary and have short decimal forms, so writing the read value again should give the identical text. Unsigned and signed numbers are shifted by a random amount, which spreads them over all magnitudes instead of clustering them near the limits. Signed values are always negative, since a non-negative integer token is Unsigned by definition.

Object keys start with their index, which makes them unique within one object. That matters for the second reader only: our tree keeps duplicates in order, but an ordinary object container keeps one value per key, so duplicates would give a false mismatch. Nesting is limited to four containers, well below kJsonMaxDepth. The generator uses a fixed seed like the other random test, and the loop stops at the first tree that fails, because a systematic mistake would otherwise print thousands of them.

Each tree is written twice, once with to_json_text and once through separate JsonWriter calls, where every second child goes through JsonWriter::value. The two texts must be equal. This exercises the comma placement where direct calls and whole values alternate in one container, and it also brings in unsigned_number and value.

Doubles get a test of their own, because the random halves avoid the difficult ones. It covers whole numbers, 1e23, 2 to the 53rd power, and the largest, smallest normal and smallest subnormal doubles. The header promises text that reads back to the same double, and std::strtod can confirm that exactly and independently. parse_json must then classify the text as Float and land within the usual tolerance. For example, 1.0 has to keep a form that is not an integer token, or it would come back as Unsigned. NaN and negative infinity join positive infinity in being written as null, as the header states.

Finally, each ASCII byte is written between two plain characters, read back by both readers, and written once more as a key. The escape table already fixes the exact spelling for selected bytes, and this loop shows that no other ASCII byte is lost or written in a form that a strict reader refuses. The file's opening comment describes Boost.JSON as a reference for UTF-8 only, so it has to change along with the tests. Nothing outside the tests needs to change, and no present expectation is loosened.

@@ -1,19 +1,26 @@
 /*
- * Checks quorin's JSON reader and writer against fixed tables and, for UTF-8, against Boost.JSON's
- * strict parser. The reader tests feed text to parse_json and inspect the returned value's kind,
- * numbers, text, items and members, or only whether it succeeded. The writer tests build text with
- * the append_json_* functions and JsonWriter, then compare it byte for byte. The round-trip tests
+ * Checks the JSON reader and writer against fixed tables and against Boost.JSON's strict parser.
+ * The reader tests feed text to parse_json and inspect the returned value's kind, numbers, text,
+ * items and members, or only whether it succeeded. The writer tests build text with the
+ * append_json_* functions and JsonWriter, then compare it byte for byte. The round-trip tests
  * parse written text again, or rewrite a parsed value with to_json_text, so that reading and
- * writing are each checked against the other.
+ * writing are each checked against the other. Written strings and random trees are also read by
+ * Boost.JSON, which would not share a mistake made alike in the reader and the writer.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
-
+#include <boost/json/value.hpp>
+
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorin/json.h"
@@ -23,6 +30,203 @@
 using quorin::JsonKind;
 using quorin::JsonValue;
 using quorin::parse_json;
+
+// Checks a value that was read against the expected one: the kind, the one field this kind uses,
+// and the children in order. Fields of other kinds are not looked at.
+void expect_same_value(const JsonValue& read, const JsonValue& expected) {
+    ASSERT_EQ(read.kind, expected.kind);
+    switch (expected.kind) {
+        case JsonKind::Null:
+            break;
+        case JsonKind::Bool:
+            EXPECT_EQ(read.boolean, expected.boolean);
+            break;
+        case JsonKind::Unsigned:
+            EXPECT_EQ(read.unsigned_number, expected.unsigned_number);
+            break;
+        case JsonKind::Signed:
+            EXPECT_EQ(read.signed_number, expected.signed_number);
+            break;
+        case JsonKind::Float:
+            EXPECT_DOUBLE_EQ(read.float_number, expected.float_number);
+            break;
+        case JsonKind::String:
+            EXPECT_EQ(read.text, expected.text);
+            break;
+        case JsonKind::Array:
+            ASSERT_EQ(read.items.size(), expected.items.size());
+            for (std::size_t i = 0; i < expected.items.size(); ++i) {
+                expect_same_value(read.items[i], expected.items[i]);
+            }
+            break;
+        case JsonKind::Object:
+            ASSERT_EQ(read.members.size(), expected.members.size());
+            for (std::size_t i = 0; i < expected.members.size(); ++i) {
+                EXPECT_EQ(read.members[i].key, expected.members[i].key);
+                expect_same_value(read.members[i].value, expected.members[i].value);
+            }
+            break;
+    }
+}
+
+// The same check for a value read by Boost.JSON. Keys must be unique within each object, because
+// Boost.JSON keeps one value per key.
+void expect_same_in_boost(const boost::json::value& read, const JsonValue& expected) {
+    switch (expected.kind) {
+        case JsonKind::Null:
+            EXPECT_TRUE(read.is_null());
+            break;
+        case JsonKind::Bool:
+            ASSERT_TRUE(read.is_bool());
+            EXPECT_EQ(read.get_bool(), expected.boolean);
+            break;
+        case JsonKind::Unsigned:
+            // Boost.JSON uses uint64 only for what int64 cannot hold.
+            ASSERT_TRUE(read.is_int64() || read.is_uint64());
+            EXPECT_EQ(read.to_number<std::uint64_t>(), expected.unsigned_number);
+            break;
+        case JsonKind::Signed:
+            ASSERT_TRUE(read.is_int64());
+            EXPECT_EQ(read.get_int64(), expected.signed_number);
+            break;
+        case JsonKind::Float:
+            ASSERT_TRUE(read.is_double());
+            EXPECT_DOUBLE_EQ(read.get_double(), expected.float_number);
+            break;
+        case JsonKind::String:
+            ASSERT_TRUE(read.is_string());
+            EXPECT_EQ(std::string(read.get_string().data(), read.get_string().size()), expected.text);
+            break;
+        case JsonKind::Array:
+            ASSERT_TRUE(read.is_array());
+            ASSERT_EQ(read.get_array().size(), expected.items.size());
+            for (std::size_t i = 0; i < expected.items.size(); ++i) {
+                expect_same_in_boost(read.get_array()[i], expected.items[i]);
+            }
+            break;
+        case JsonKind::Object:
+            ASSERT_TRUE(read.is_object());
+            ASSERT_EQ(read.get_object().size(), expected.members.size());
+            for (const auto& member : expected.members) {
+                const boost::json::value* child = read.get_object().if_contains(member.key);
+                ASSERT_NE(child, nullptr);
+                expect_same_in_boost(*child, member.value);
+            }
+            break;
+    }
+}
+
+// Reads text with parse_json and with Boost.JSON; both must accept it and give the expected value.
+void expect_both_read(const std::string& text, const JsonValue& expected) {
+    auto ours = parse_json(text);
+    ASSERT_TRUE(ours.ok());
+    expect_same_value(*ours, expected);
+    boost::json::error_code ec;
+    const boost::json::value theirs = boost::json::parse(text, ec);
+    ASSERT_TRUE(!ec);
+    expect_same_in_boost(theirs, expected);
+}
+
+JsonValue string_value(std::string text) {
+    JsonValue v;
+    v.kind = JsonKind::String;
+    v.text = std::move(text);
+    return v;
+}
+
+// A random integer from low to high, both included.
+int draw(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Up to 20 characters: plain ones, ones that need an escape, and UTF-8 of every length.
+std::string random_text(std::mt19937& random) {
+    const std::string pieces[] = {"a", " ", "/", "\"", "\\", "\n", "\x1f", std::string(1, '\0'), "\x7f",
+                                  "\xD0\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (int n = draw(random, 0, 20); n > 0; --n) {
+        text += pieces[draw(random, 0, static_cast<int>(std::size(pieces)) - 1)];
+    }
+    return text;
+}
+
+// A random value whose arrays and objects nest at most levels deep.
+JsonValue random_value(std::mt19937& random, int levels) {
+    // The two containers come last, so that a smaller upper bound leaves them out.
+    const JsonKind kinds[] = {JsonKind::Null,  JsonKind::Bool,   JsonKind::Unsigned, JsonKind::Signed,
+                              JsonKind::Float, JsonKind::String, JsonKind::Array,    JsonKind::Object};
+    std::uniform_int_distribution<std::uint64_t> bits;
+    JsonValue v;
+    v.kind = kinds[draw(random, 0, levels > 0 ? 7 : 5)];
+    switch (v.kind) {
+        case JsonKind::Null:
+            break;
+        case JsonKind::Bool:
+            v.boolean = draw(random, 0, 1) == 1;
+            break;
+        case JsonKind::Unsigned:
+            // The shift spreads the numbers over all magnitudes.
+            v.unsigned_number = bits(random) >> draw(random, 0, 63);
+            break;
+        case JsonKind::Signed:
+            // Always negative, from -1 down to the int64 minimum.
+            v.signed_number = -1 - static_cast<std::int64_t>(bits(random) >> draw(random, 1, 63));
+            break;
+        case JsonKind::Float:
+            // Halves are exact in binary and short in decimal.
+            v.float_number = draw(random, -1000000, 1000000) / 2.0;
+            break;
+        case JsonKind::String:
+            v.text = random_text(random);
+            break;
+        case JsonKind::Array:
+            for (int n = draw(random, 0, 6); n > 0; --n) v.items.push_back(random_value(random, levels - 1));
+            break;
+        case JsonKind::Object:
+            for (int i = 0, n = draw(random, 0, 6); i < n; ++i) {
+                // The leading index keeps the keys of one object unique.
+                std::string key = std::to_string(i) + random_text(random);
+                v.members.push_back({std::move(key), random_value(random, levels - 1)});
+            }
+            break;
+    }
+    return v;
+}
+
+// Writes v through the writer's separate calls. Every second child goes through value instead, so
+// that both ways meet in one container.
+void write_by_calls(quorin::JsonWriter& w, const JsonValue& v) {
+    bool whole = false;
+    auto write_child = [&](const JsonValue& child) {
+        if (whole) {
+            w.value(child);
+        } else {
+            write_by_calls(w, child);
+        }
+        whole = !whole;
+    };
+    switch (v.kind) {
+        case JsonKind::Null: w.null(); break;
+        case JsonKind::Bool: w.boolean(v.boolean); break;
+        case JsonKind::Unsigned: w.unsigned_number(v.unsigned_number); break;
+        case JsonKind::Signed: w.signed_number(v.signed_number); break;
+        case JsonKind::Float: w.float_number(v.float_number); break;
+        case JsonKind::String: w.string(v.text); break;
+        case JsonKind::Array:
+            w.begin_array();
+            for (const JsonValue& item : v.items) write_child(item);
+            w.end_array();
+            break;
+        case JsonKind::Object:
+            w.begin_object();
+            for (const auto& member : v.members) {
+                w.key(member.key);
+                write_child(member.value);
+            }
+            w.end_object();
+            break;
+    }
+}
 
 // Gives depth opening brackets followed by as many closing ones: depth 3 yields "[[[]]]", a valid
 // text whose arrays nest exactly depth levels.
@@ -31,12 +235,14 @@
 }
 
 TEST(JsonRead, NumberClassComesFromTheToken) {
-    // u and s default to 0, so Float rows may omit them; each is compared only for its own kind.
+    // u, s and f are each compared only for their own kind. A Float row without f checks its kind
+    // alone: 1e400 is beyond every double, so no value is expected of it.
     struct Case {
         const char* text;
         JsonKind kind;
         std::uint64_t u = 0;
         std::int64_t s = 0;
+        std::optional<double> f = std::nullopt;
     };
     // The rows sit on the integer limits: 18446744073709551615 (the uint64 maximum) stays Unsigned
     // and one more becomes Float; -9223372036854775808 (the int64 minimum) stays Signed and one
@@ -48,18 +254,18 @@
         {"9223372036854775807", JsonKind::Unsigned, 9223372036854775807ULL},
         {"9223372036854775808", JsonKind::Unsigned, 9223372036854775808ULL},
         {"18446744073709551615", JsonKind::Unsigned, 18446744073709551615ULL},
-        {"18446744073709551616", JsonKind::Float},
+        {"18446744073709551616", JsonKind::Float, 0, 0, 18446744073709551616.0},
         {"-1", JsonKind::Signed, 0, -1},
         {"-9223372036854775808", JsonKind::Signed, 0, std::numeric_limits<std::int64_t>::min()},
-        {"-9223372036854775809", JsonKind::Float},
-        {"-0", JsonKind::Float},
-        {"-0.0", JsonKind::Float},
-        {"5.0", JsonKind::Float},
-        {"1e2", JsonKind::Float},
-        {"1E+2", JsonKind::Float},
-        {"0.5e-3", JsonKind::Float},
+        {"-9223372036854775809", JsonKind::Float, 0, 0, -9223372036854775809.0},
+        {"-0", JsonKind::Float, 0, 0, -0.0},
+        {"-0.0", JsonKind::Float, 0, 0, -0.0},
+        {"5.0", JsonKind::Float, 0, 0, 5.0},
+        {"1e2", JsonKind::Float, 0, 0, 100.0},
+        {"1E+2", JsonKind::Float, 0, 0, 100.0},
+        {"0.5e-3", JsonKind::Float, 0, 0, 0.0005},
         {"1e400", JsonKind::Float},
-        {"123456789012345678901234567890", JsonKind::Float},
+        {"123456789012345678901234567890", JsonKind::Float, 0, 0, 123456789012345678901234567890.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,8 +274,10 @@
         // after a failed parse.
         ASSERT_TRUE(v.ok());
         EXPECT_EQ(v->kind, c.kind);
-        // Number fields are compared only for the integer kinds; Float rows check their kind
-        // alone.
+        // The double may be a few units in the last place off; the sign of a zero is not compared.
+        if (c.f) {
+            EXPECT_DOUBLE_EQ(v->float_number, *c.f);
+        }
         if (c.kind == JsonKind::Unsigned) {
             EXPECT_EQ(v->unsigned_number, c.u);
         }
@@ -144,6 +352,11 @@
         ASSERT_TRUE(v.ok());
         ASSERT_EQ(v->kind, JsonKind::String);
         EXPECT_EQ(v->text, c.expected);
+        // The same token as a key gives the same bytes.
+        auto object = parse_json("{" + c.text + ":1}");
+        ASSERT_TRUE(object.ok());
+        ASSERT_EQ(object->members.size(), 1u);
+        EXPECT_EQ(object->members[0].key, c.expected);
     }
 }
 
@@ -221,12 +434,19 @@
     std::string differing;
     for (const std::string& text : texts) {
         boost::json::error_code ec;
-        boost::json::parse(text, ec);  // strict UTF-8 by default
-        bool ours = parse_json(text).ok();
+        const boost::json::value theirs = boost::json::parse(text, ec);  // strict UTF-8 by default
+        auto v = parse_json(text);
+        bool ours = v.ok();
         taken += ours;
         // !ec means Boost accepted the text. Only mismatches are recorded, up to about 400
         // characters, each marked with what parse_json did.
         if (ours != !ec && differing.size() < 400) differing += text + (ours ? " taken\n" : " refused\n");
+        // A text both accept is one string, which must hold the same bytes for both.
+        if (ours && !ec) {
+            const boost::json::string& expected = theirs.get_string();
+            bool same = v->text == std::string_view(expected.data(), expected.size());
+            if (!same && differing.size() < 400) differing += text + " read differently\n";
+        }
     }
     // Comparing with "" prints the disagreeing texts when the check fails.
     EXPECT_EQ(differing, "");
@@ -305,6 +525,25 @@
         std::string out = "x";
         quorin::append_json_string(out, c.input);
         EXPECT_EQ(out, "x" + c.expected);
+        expect_both_read(c.expected, string_value(c.input));
+    }
+}
+
+TEST(JsonWrite, EveryAsciiByteIsReadBack) {
+    for (int b = 0; b < 0x80; ++b) {
+        SCOPED_TRACE(b);
+        const std::string input = {'<', static_cast<char>(b), '>'};
+        std::string out;
+        quorin::append_json_string(out, input);
+        expect_both_read(out, string_value(input));
+        // A key is escaped exactly as a string value is.
+        std::string object;
+        quorin::JsonWriter w(object);
+        w.begin_object();
+        w.key(input);
+        w.null();
+        w.end_object();
+        EXPECT_EQ(object, "{" + out + ":null}");
     }
 }
 
@@ -326,6 +565,34 @@
     out += ' ';
     quorin::append_json_float(out, std::numeric_limits<double>::infinity());
     EXPECT_EQ(out, "0 18446744073709551615 -9223372036854775808 42 240.0 0.1 null");
+    // The other two doubles without a JSON form.
+    out.clear();
+    quorin::append_json_float(out, -std::numeric_limits<double>::infinity());
+    out += ' ';
+    quorin::append_json_float(out, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(out, "null null");
+}
+
+TEST(JsonWrite, FloatsReadBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    // Whole numbers, which must not turn into integer tokens, fractions without an exact decimal
+    // form, and the ends of the range.
+    const double values[] = {0.0, 1.0, -7.0, 0.1, -2.5, 1.0 / 3.0, 1e5, 1e22, 1e23,
+                             9007199254740992.0, 18446744073709551616.0, Limits::epsilon(),
+                             Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+    for (double value : values) {
+        std::string out;
+        quorin::append_json_float(out, value);
+        SCOPED_TRACE(out);
+        // strtod rounds correctly, so here the double must be exactly the same.
+        EXPECT_EQ(std::strtod(out.c_str(), nullptr), value);
+        JsonValue expected;
+        expected.kind = JsonKind::Float;
+        expected.float_number = value;
+        auto v = parse_json(out);
+        ASSERT_TRUE(v.ok());
+        expect_same_value(*v, expected);
+    }
 }
 
 TEST(JsonWrite, WriterPlacesCommasAndRoundTrips) {
@@ -367,4 +634,24 @@
     EXPECT_EQ(*first, *second);
 }
 
+TEST(JsonWrite, RandomTreesAreReadBackByBothReaders) {
+    // The fixed seed gives the same trees on every run.
+    std::mt19937 random(11);
+    for (int i = 0; i < 5000; ++i) {
+        const JsonValue tree = random_value(random, 4);
+        const std::string text = quorin::to_json_text(tree);
+        SCOPED_TRACE(text);
+        std::string called;
+        quorin::JsonWriter w(called);
+        write_by_calls(w, tree);
+        EXPECT_EQ(called, text);
+        expect_both_read(text, tree);
+        auto parsed = parse_json(text);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(quorin::to_json_text(*parsed), text);
+        // One failing tree says enough; a systematic mistake would print thousands.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
